The host-call tests check the fallback answers of only some wrappers, and only with no host callback at all. A host that answers 0 to every request is just as plausible, yet no test looks at the whole set of wrappers in that situation.

Please cover the fallback of every wrapper in the suite in both situations, and make sure that a wrapper added to the table later cannot be left out unnoticed. Also check that an answer of 0 after a real one brings the fallback back, and that a rate and block size set on the effect survive unusable host answers.

DefaultsWithoutAHost opens with a comment that speaks for each wrapper: version 1, connected pins, 44100 and 1024, and false, 0 or null for the rest. The expectations under it sample only part of that promise. hostSizeWindow and hostBeginEdit are checked, but hostNeedIdle, hostEndEdit, hostGetNextPlug, hostGetLanguage and the two latency queries are not. If one of these began to return something else without a host, this test would still pass.

The second gap is the kind of situation that is tested. A null callback is one way to get no useful answer, and the other is a host that is present but answers 0 because it does not support the request. The base class routes every host call through callHost, which answers 0 when there is no callback, so the two situations should look alike from the effect's side. No test states that for the wrappers as a set.

I therefore want one list of fallback expectations that both situations share. If I copied the expectations into a second test, the two lists could drift apart, and the equality I want to pin down would no longer be visible. A helper, expectFallbackAnswers, takes a TestEffect and checks every wrapper on it, and each test only has to build the effect it needs.

Another way would be a fallback column in WrapperCase, so that each row carries its own answer. It is attractive because a row could not be written without one. However, the wrappers return bool, VstInt32, VstIntPtr, float and several pointer types, so every row would need a conversion to a common type, and a failure would print a converted number instead of the real one. Plain EXPECT lines keep the types and name the failing call directly.

The price of a separate helper is that somebody can add a row to the table and forget the fallback. The test with a present host can catch this, because FakeHost records every call. If the helper calls the wrappers in table order, the recorded opcodes must equal the opcodes listed in wrapperCases. A forgotten wrapper makes the two vectors differ, and gtest reports the mismatch.

Comparing in order is stricter than comparing sets, but it is simple, and it also notices a wrapper called twice. The comparison has one limit. isInputConnected and isOutputConnected share opcode 4, so swapping those two inside the helper would go unnoticed. Both are expected to return true there anyway, and the comparison is about completeness, not about the arguments each wrapper sends.

The zero-answering host needs one line of setup. FakeHost answers 2400 to the version query by default and 0 to everything else, so audioMasterVersion has to be set to 0 explicitly. With that, hostVersion is expected to give 1, the same as without a callback. Without that line the shared expectation would see 2400 and fail for a reason that has nothing to do with the effect.

Two wrappers have no answer to compare. setParameterAutomated must still pass its value on, so the existing checks that index 2 and value 0.5f arrive in parameterSets move into the helper and now apply to both situations. hostSetOutputSampleRate returns void, so the helper can only call it. That still shows that it is harmless without a callback, and it keeps the opcode list complete when a host is present.

As a concrete example, take hostGetNextPlug(0) on an effect built with nullptr. The present fallback test never makes that call, although it does check hostGetPreviousPlug(0). The helper expects nullptr from both, first with a null callback and then with a host whose answer is 0. None of the current expectations is lost: each of them reappears in the helper with the same arguments and the same expected value.

The helper also reads the sampleRate and blockSize fields straight after the two queries. A wrapper could return 44100 and still write the useless 0 into the effect, and the returned value alone would not reveal that. The expected fields are 44100.0f and 1024, which are the initial values EffectBase gives them.

A fresh effect cannot show whether a wrapper holds on to an earlier answer. In AnswersAreConverted the host has by then given real answers: -1 for the window size, 5 for the current pass, 1200000 for the tempo and the address of neighbour for the next plug. I set those opcodes and the version query back to 0 and expect false, 0, 0, nullptr and 1. The pin section has a smaller gap of the same kind, since after the answer changes to 0 only the input is checked, so I add the output.

Sample rate and block size are the deliberate exception, because their last good value is supposed to stay. Today the test establishes that value only through a host answer, 48000 and 256. The effect can also receive it through setSampleRate and setBlockSize, which store into the same fields. After the loop the host still answers -96000 to both queries. If I set 96000.0f and 64 at that point, hostGetSampleRate should return 96000.0f and hostGetBlockSize should return 64. At present the test ends with the fields at 48000.0f and 256 and never tries this.

That case separates two implementations which the current checks cannot tell apart: one that falls back to the effect's current fields, and one that remembers the last positive host answer somewhere else. The first is the sensible behaviour, and it is probably how the wrappers work, since the base class has only the one pair of fields for these values.

The rest is small. The new test builds two vectors, so the file should include <vector> itself rather than rely on another header for it. The description at the top mentions fallbacks only for the case without a host, so it has to name the zero-answering host as well. Nothing outside the tests needs to change, because every expectation follows from the documented defaults or from conversions the suite already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks each host-call wrapper of the effect against a FakeHost: every wrapper must send exactly
  * one call with the expected opcode, index, value, pointer and opt, and with the record's address
- * as the effect. Further tests cover the fallback answers when there is no host, how raw host
- * answers are turned into return values, that automation stores the parameter before the host is
+ * as the effect. Further tests cover the fallback answer of every wrapper, both without a host and
+ * with a host that answers 0 to everything, how raw host answers are turned into return values, that
+ * automation stores the parameter before the host is
  * told, that only positive rates and block sizes are kept, and that wrappers given a null pointer
  * send nothing at all.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_effect.h"
 
@@ -108,6 +110,64 @@
     };
 }
 
+// Calls every wrapper once on a fresh effect and checks the answer it gives when the host has
+// nothing to say: version 1, connected pins, 44100 and 1024, and false, 0 or null for the rest.
+// The calls follow the order of wrapperCases, so a test can compare the two lists.
+void expectFallbackAnswers(TestEffect& effect) {
+    // The automated set returns nothing, but it still has to reach setParameter.
+    effect.setParameterAutomated(2, 0.5f);
+    ASSERT_EQ(effect.parameterSets.size(), 1u);
+    EXPECT_EQ(effect.parameterSets[0].index, 2);
+    EXPECT_EQ(effect.parameterSets[0].value, 0.5f);
+
+    EXPECT_EQ(effect.hostVersion(), 1);
+    EXPECT_EQ(effect.hostCurrentId(), 0);
+    EXPECT_EQ(effect.hostIdle(), 0);
+    EXPECT_TRUE(effect.isInputConnected(0));
+    EXPECT_TRUE(effect.isOutputConnected(0));
+    EXPECT_EQ(effect.hostWantMidi(1), 0);
+    EXPECT_EQ(effect.hostGetTime(0), nullptr);
+    EXPECT_EQ(effect.hostTempoAt(0), 0);
+    EXPECT_EQ(effect.hostGetNumAutomatableParameters(), 0);
+    EXPECT_EQ(effect.hostGetParameterQuantization(), 0);
+    EXPECT_FALSE(effect.hostIoChanged());
+    EXPECT_FALSE(effect.hostNeedIdle());
+    EXPECT_FALSE(effect.hostSizeWindow(1, 1));
+    EXPECT_EQ(effect.hostGetSampleRate(), 44100.0f);
+    EXPECT_EQ(effect.hostGetBlockSize(), 1024);
+    // The two queries must not have stored the useless answer either.
+    EXPECT_EQ(effect.sampleRate, 44100.0f);
+    EXPECT_EQ(effect.blockSize, 1024);
+    EXPECT_EQ(effect.hostGetInputLatency(), 0);
+    EXPECT_EQ(effect.hostGetOutputLatency(), 0);
+    EXPECT_EQ(effect.hostGetPreviousPlug(0), nullptr);
+    EXPECT_EQ(effect.hostGetNextPlug(0), nullptr);
+    EXPECT_EQ(effect.hostWillReplaceOrAccumulate(), 0);
+    EXPECT_EQ(effect.hostGetCurrentProcessLevel(), 0);
+    EXPECT_EQ(effect.hostGetAutomationState(), 0);
+    EXPECT_FALSE(effect.hostOfflineStart(files, 1, 1));
+    EXPECT_FALSE(effect.hostOfflineRead(task, 0, true));
+    EXPECT_FALSE(effect.hostOfflineWrite(task, 0));
+    EXPECT_EQ(effect.hostOfflineGetCurrentPass(), 0);
+    EXPECT_EQ(effect.hostOfflineGetCurrentMetaPass(), 0);
+    effect.hostSetOutputSampleRate(22050.0f);  // returns nothing, so only the call is made
+    EXPECT_EQ(effect.hostGetOutputSpeakerArrangement(), nullptr);
+    EXPECT_FALSE(effect.hostGetVendorString(text));
+    EXPECT_FALSE(effect.hostGetProductString(text));
+    EXPECT_EQ(effect.hostGetVendorVersion(), 0);
+    EXPECT_EQ(effect.hostVendorSpecific(1, 2, task, 0.5f), 0);
+    EXPECT_EQ(effect.hostCanDo(text), 0);
+    EXPECT_EQ(effect.hostGetLanguage(), 0);
+    EXPECT_EQ(effect.hostOpenWindow(window), nullptr);
+    EXPECT_FALSE(effect.hostCloseWindow(window));
+    EXPECT_EQ(effect.hostGetDirectory(), nullptr);
+    EXPECT_FALSE(effect.hostUpdateDisplay());
+    EXPECT_FALSE(effect.hostBeginEdit(0));
+    EXPECT_FALSE(effect.hostEndEdit(0));
+    EXPECT_FALSE(effect.hostOpenFileSelector(selector));
+    EXPECT_EQ(effect.hostGetInputSpeakerArrangement(), nullptr);
+}
+
 TEST(HostCalls, EachWrapperSendsItsRequestOnce) {
     // A new host and effect for each row, so the one recorded call is the one this wrapper made.
     for (const WrapperCase& c : wrapperCases()) {
@@ -127,29 +187,25 @@
 }
 
 TEST(HostCalls, DefaultsWithoutAHost) {
-    // With no callback, each wrapper returns a fixed fallback: version 1, connected pins, 44100
-    // and 1024, and false, 0 or null for the rest.
     TestEffect effect(nullptr);
-    EXPECT_EQ(effect.hostVersion(), 1);
-    EXPECT_TRUE(effect.isInputConnected(0));
-    EXPECT_TRUE(effect.isOutputConnected(0));
-    EXPECT_EQ(effect.hostGetSampleRate(), 44100.0f);
-    EXPECT_EQ(effect.hostGetBlockSize(), 1024);
-    EXPECT_EQ(effect.hostCurrentId(), 0);
-    EXPECT_EQ(effect.hostCanDo(text), 0);
-    EXPECT_FALSE(effect.hostSizeWindow(1, 1));
-    EXPECT_FALSE(effect.hostBeginEdit(0));
-    EXPECT_FALSE(effect.hostOpenFileSelector(selector));
-    EXPECT_EQ(effect.hostGetTime(0), nullptr);
-    EXPECT_EQ(effect.hostGetPreviousPlug(0), nullptr);
-    EXPECT_EQ(effect.hostOpenWindow(window), nullptr);
-    EXPECT_EQ(effect.hostOfflineGetCurrentPass(), 0);
-
-    // Without a host, the automated set still reaches setParameter.
-    effect.setParameterAutomated(2, 0.5f);
-    ASSERT_EQ(effect.parameterSets.size(), 1u);
-    EXPECT_EQ(effect.parameterSets[0].index, 2);
-    EXPECT_EQ(effect.parameterSets[0].value, 0.5f);
+    expectFallbackAnswers(effect);
+}
+
+TEST(HostCalls, DefaultsWhenTheHostAnswersZero) {
+    // A host that answers 0 to everything must look the same as no host. FakeHost reports version
+    // 2400 unless told otherwise; its other answers are 0 already.
+    FakeHost host;
+    host.answer(audioMasterVersion, 0);
+    TestEffect effect(host.callback());
+    expectFallbackAnswers(effect);
+
+    // The opcodes heard must be those of the table, so a wrapper that gets a row there but no
+    // fallback check fails here.
+    std::vector<VstInt32> heard;
+    for (const HostCall& call : host.calls) heard.push_back(call.opcode);
+    std::vector<VstInt32> listed;
+    for (const WrapperCase& c : wrapperCases()) listed.push_back(c.sent.opcode);
+    EXPECT_EQ(heard, listed);
 }
 
 TEST(HostCalls, AutomationSetsTheParameterBeforeTellingTheHost) {
@@ -187,6 +243,7 @@
     EXPECT_FALSE(effect.isInputConnected(0));
     EXPECT_FALSE(effect.isOutputConnected(0));
     host.answer(audioMasterPinConnected, 0);
+    EXPECT_TRUE(effect.isOutputConnected(0));
     EXPECT_TRUE(effect.isInputConnected(0));
 
     // A size-window answer of -1 counts as true, the current-pass answer 5 is reported as 1, and
@@ -203,6 +260,18 @@
     // the neighbouring record.
     host.answer(audioMasterGetNextPlug, reinterpret_cast<VstIntPtr>(&neighbour));
     EXPECT_EQ(effect.hostGetNextPlug(0), &neighbour);
+
+    // Once the host answers 0 again, these wrappers return to their fallbacks; none of them holds
+    // on to the earlier answer.
+    for (VstInt32 opcode : {audioMasterVersion, audioMasterSizeWindow, audioMasterOfflineGetCurrentPass,
+                            audioMasterTempoAt, audioMasterGetNextPlug}) {
+        host.answer(opcode, 0);
+    }
+    EXPECT_EQ(effect.hostVersion(), 1);
+    EXPECT_FALSE(effect.hostSizeWindow(10, 10));
+    EXPECT_EQ(effect.hostOfflineGetCurrentPass(), 0);
+    EXPECT_EQ(effect.hostTempoAt(0), 0);
+    EXPECT_EQ(effect.hostGetNextPlug(0), nullptr);
 }
 
 TEST(HostCalls, OnlyPositiveRatesAndSizesAreKept) {
@@ -222,6 +291,13 @@
     }
     EXPECT_EQ(effect.sampleRate, 48000.0f);
     EXPECT_EQ(effect.blockSize, 256);
+
+    // Values that arrive through the setters are last good values too: the host still answers
+    // -96000 to both queries, and the values just set are returned.
+    effect.setSampleRate(96000.0f);
+    effect.setBlockSize(64);
+    EXPECT_EQ(effect.hostGetSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.hostGetBlockSize(), 64);
 }
 
 TEST(HostCalls, MissingArgumentsSendNothing) {
